`drawAura` draws both layers of an aura, the blade and the shell, but the rules that separate them are spread through the whole function as tests of the same `shell` flag beside the uniform uploads. To learn what a shell sends, or to adjust one layer safely, a maintainer has to read every upload. Please restructure this so that each layer's values are worked out together, in one place and apart from the GL calls, and so that the mask bits have readable names. The picture must stay as it is: same uniform values, same draws, same blending.

`drawAura` serves two layers through one parameter. It copies `d.shell` into a local `shell`, and from there the flag decides the rim colour, the strength, the sweep, the marks, the growth of the mesh, the mask, the coverage, the inscription, the tongues, the glint, the rings and finally the darkening draw. Each of those decisions sits next to the upload it feeds, so neither layer is described as a whole anywhere.

That makes ordinary questions expensive. If I want to know whether the shell carries marks, I have to find the `kAuMarks` upload and read its ternary. If I want to know which terms a blade leaves at zero, I have to read the function from the rim colour to the second draw call. A new gain that belongs to one layer needs one more test of `shell` in the middle of the uploads, and forgetting that test leaks the term into the other layer without any compiler complaint.

The cause is that two jobs are interleaved. One is arithmetic on the state, the axis and the gains, which needs no GL at all. The other is sending values and drawing. The arithmetic differs by layer, while the sending does not, so the layer should be resolved once and the rest of the function should simply upload the result.

I therefore want a small record, `AuraLayerValues`, holding only the values that differ between the layers, and two plain functions that fill it: `bladeLayerValues` from the state, the axis and the gains, and `shellLayerValues` from the state and the gains. `drawAura` picks one of them right after it reads `shell`. Uploads that are the same for both layers, such as the core colour, the pulse or the rim exponent, stay exactly as they are, because putting them into the record would suggest a difference that does not exist.

The defaults of the record are the values a layer sends for a term it does not use: 0 for most of them and -1 for the sweep, which is what the shell sends today and also what a fresh `Estado` has in `varre`. Each function then names only the terms its layer really has. The shell function does not mention marks, coverage, inscription, glint or rings, and the blade function does not mention tongues or growth, so an omission reads as a statement.

I consider splitting `drawAura` into two member functions, one per layer, and reject it. The common uploads, the binding of the mesh and the blending would then exist twice or need a third shared function, and new members would have to be declared in the renderer's header. Post-processing also calls `drawAura` directly to replay the shells kept for bloom, so this entry point has to remain as it is. Free functions in the unnamed namespace need no declaration elsewhere.

The functions take the `weaponaura` types rather than the whole draw record. That keeps them free of vertex arrays, textures and matrices, and it shows in their signatures that the shell does not depend on the blade axis. The axis reaches only the blade, because the inscription requires a `meiaLargura` above 0.

The mask deserves names at the same time. Today the bits 1, 2 and 4 are explained in a comment beside the computation, and the value 8 appears as a bare number at the darkening draw. Four constants carry that meaning to both places. I make them `constexpr int32_t` and not an enum, so that a conditional between a bit and 0 stays ordinary integer arithmetic.

A shell example shows the arithmetic is preserved. Take `forca` 0.8, `duasCores` 0.5, `forcaAura` 1, `escalaAura` 1, `pulso` 1, `inflarNormal` 0 and `inflar` 1. The present code sends a strength of 0.8 * 0.65 = 0.52, an inflate of 1.3 * 0.35 = 0.455, a normal inflate of 0, a mask of 4 and a sweep of -1. `shellLayerValues` evaluates the same expressions with the factors in the same order, so it gives the same numbers, and it leaves the marks at 0.

For a blade, take `forca` 0.25, `forcaLamina` 1, `cobertura` 0.6, both `bordaLigada` and `fluxoLigado` set, `inscr` 0.5 and `meiaLargura` 12. Today the strength is 0.25, the mask is 3, the coverage is 0.5 * 0.6 = 0.3 and the inscription is 0.5. The new function gives all four unchanged. With `meiaLargura` 0 the inscription is 0 in both forms, whatever `inscr` says.

The darkening draw needs the most care, since its condition combines the layer, the bloom replay and two properties of the state. The layer part becomes one flag, `darkens`, true for a blade with `marcas` above 0 or with an inscription. The inscription value is above 0 exactly when the present `inscribed` test holds, so I can derive the flag from it. A shell never sets the flag, which replaces the `!shell` test. The replay test stays in `drawAura`, because it depends on the phase of the frame and not on the layer.

Growth is the other branch worth checking. The shell uses `inflarNormal` when it is above 0 and falls back to `inflar` otherwise, and the unused measure is sent as 0. The two fields default to 0 and only one is assigned, so that exclusivity carries over. The blade assigns neither and keeps sending 0 for both, which matters because the uniform values stay with the program between draws: a term that is unused must still be uploaded as off.

For that same reason every upload remains unconditional. It would be tempting to skip zero terms, but a blade drawn after a shell would then inherit the shell's tongues or growth. The order of the uploads stays as it is too, apart from values that are now read from the record, and the bloom list is still filled from `d` under the same condition. Callers such as the icon pass and the placed objects need no change.

A test should pin the two layers at the level of what reaches GL, since the helpers are private to this code. The renderer takes its function loader at `init`, so a recording function table can probably capture the uniform calls. I would check the shell and blade examples above, a blade followed by a shell to confirm that no term carries over, and a marked blade to confirm two draws normally and one during a bloom replay. Any existing image comparison of glowing items should pass untouched.

@@ -32,6 +32,75 @@
 };
 
 V3 channelProduct(V3 a, V3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The bits of the kAuMask uniform: which of its layers the shader draws.
+constexpr int32_t kAuraMaskRim = 1;    // borda
+constexpr int32_t kAuraMaskFlow = 2;   // fluxo
+constexpr int32_t kAuraMaskShell = 4;  // the shell around the mesh
+constexpr int32_t kAuraMaskMarks = 8;  // the darkening draw of marks and inscription
+
+// The uniform values that differ between the two layers of an aura. The defaults switch a term
+// off, so a layer names only the terms it has. All of them are uploaded for each draw, because
+// the program would otherwise keep the values of the layer drawn before.
+struct AuraLayerValues {
+    int32_t mask = 0;
+    V3 rim;
+    float strength = 0;
+    // -1 is no sweep, as in a fresh Estado.
+    float sweep = -1.0f;
+    int32_t marks = 0;
+    // The mesh grows by one of these two measures; the other stays 0.
+    float inflate = 0;
+    float inflateNormal = 0;
+    float coverage = 0;
+    float inscription = 0;
+    float tongues = 0;
+    float glint = 0;
+    float rings = 0;
+    // Whether a second draw of the same vertices darkens what lies below.
+    bool darkens = false;
+};
+
+// The blade lies on the mesh itself: it does not grow and has no tongues.
+AuraLayerValues bladeLayerValues(const weaponaura::Estado& e, const weaponaura::EixoLamina& a,
+                                 const weaponaura::Ganho& g) {
+    AuraLayerValues layer;
+    // A blade with both of its layers sends 3.
+    layer.mask = (e.bordaLigada ? kAuraMaskRim : 0) + (e.fluxoLigado ? kAuraMaskFlow : 0);
+    layer.rim = e.borda;
+    layer.strength = e.forca * g.forcaLamina;
+    layer.sweep = e.varre;
+    layer.marks = e.marcas;
+    // forca is capped at 1 before the root, so strong states do not push coverage beyond the gain.
+    // A forca of 0.25 gives half of cobertura.
+    if (e.bordaLigada) layer.coverage = std::sqrt(std::min(e.forca, 1.0f)) * g.cobertura;
+    // An axis without width has no room for an inscription.
+    if (a.meiaLargura > 0 && e.inscr > 0) layer.inscription = e.inscr;
+    layer.glint = e.cintila;
+    layer.rings = e.aneis;
+    layer.darkens = e.marcas > 0 || layer.inscription > 0;
+    return layer;
+}
+
+// The shell stands around the mesh: it grows and has tongues, but carries no sweep, marks,
+// coverage, inscription, glint or rings, and it only ever adds light.
+AuraLayerValues shellLayerValues(const weaponaura::Estado& e, const weaponaura::Ganho& g) {
+    AuraLayerValues layer;
+    layer.mask = kAuraMaskShell;
+    layer.rim = e.corAura;
+    // duasCores weakens the light by up to 70 percent when it reaches 1: a value of 0.5 leaves a
+    // factor of 0.65.
+    layer.strength = e.forca * (1 - 0.7f * e.duasCores) * g.forcaAura * e.escalaAura;
+    // With pulso 1, an inflarNormal of 2 gives 2.5; without it, an inflar of 1 gives
+    // 1.3 * 0.35 = 0.455.
+    if (g.inflarNormal > 0) {
+        layer.inflateNormal = (1 + 0.25f * e.pulso) * g.inflarNormal;
+    } else {
+        layer.inflate = (1 + 0.3f * e.pulso) * 0.35f * g.inflar;
+    }
+    layer.tongues = e.linguas;
+    return layer;
+}
 
 // A vertical axis through a mesh box: the armour and wing auras.
 weaponaura::EixoLamina uprightAxis(float centreX, float centreY, float lowestZ, float height) {
@@ -75,7 +144,8 @@
     return axes;
 }
 
-// Draws one layer, the shell or the blade, over a mesh that has already been drawn. On return
+// Draws one layer, the shell or the blade, over a mesh that has already been drawn. What tells the
+// two apart is worked out in shellLayerValues and bladeLayerValues; here it is only sent. On return
 // additive blending is on, depth writes are off and modelProgram is current; the caller must
 // restore the first two. An early return changes nothing.
 void Renderer::drawAura(const AuraDraw& d) {
@@ -84,6 +154,7 @@
     const weaponaura::EixoLamina& a = d.axis;
     const weaponaura::Ganho& g = d.gains;
     const bool shell = d.shell;
+    const AuraLayerValues layer = shell ? shellLayerValues(e, g) : bladeLayerValues(e, a, g);
     // Shells are remembered so they can be drawn again for bloom. The replay itself must not add
     // to the list, or the list would grow while it is being drawn.
     if (shell && frameLife.bloomBuilt && !frameLife.bloomReplay) bloomShells.push_back(d);
@@ -112,37 +183,23 @@
     // The ratio is guarded against a zero length: meiaLargura 12 over comprimento 96 gives 0.125,
     // and no length gives 0.
     set1f(kAuWidth, a.comprimento > 0 ? a.meiaLargura / a.comprimento : 0.0f);
-    set3(kAuRim, shell ? e.corAura : e.borda);
+    set3(kAuRim, layer.rim);
     set3(kAuCore, e.nucleo);
     set3(kAuBody, e.corpo);
     set1f(kAuTwoTone, e.duasCores);
-    // For the shell, duasCores weakens the light by up to 70 percent when it reaches 1: a value of
-    // 0.5 leaves a factor of 0.65. The blade ignores that term and uses its own gain.
-    set1f(kAuStrength,
-          shell ? e.forca * (1 - 0.7f * e.duasCores) * g.forcaAura * e.escalaAura : e.forca * g.forcaLamina);
+    set1f(kAuStrength, layer.strength);
     set1f(kAuPulse, e.pulso);
     set1f(kAuBreath, e.respira);
     set1f(kAuWhite, e.branco);
     set1f(kAuFlowSpeed, e.fluxoVel);
     set1f(kAuReveal, e.revela);
-    set1f(kAuSweep, shell ? -1.0f : e.varre);
-    set1i(kAuMarks, shell ? 0 : e.marcas);
+    set1f(kAuSweep, layer.sweep);
+    set1i(kAuMarks, layer.marks);
     // Time wraps each hour so the float keeps fine steps; 7325 seconds becomes 125. In a long
     // session the unwrapped value would lose fractions and the motion would stutter.
     set1f(kAuTime, static_cast<float>(std::fmod(frameTime, 3600.0)));
-    float inflate = 0, inflateNormal = 0;
-    if (shell) {
-        // The shell grows by one of two measures and the other stays 0. With pulso 1, an
-        // inflarNormal of 2 gives 2.5; without it, an inflar of 1 gives 1.3 * 0.35 = 0.455. The
-        // blade does not grow.
-        if (g.inflarNormal > 0) {
-            inflateNormal = (1 + 0.25f * e.pulso) * g.inflarNormal;
-        } else {
-            inflate = (1 + 0.3f * e.pulso) * 0.35f * g.inflar;
-        }
-    }
-    set1f(kAuInflate, inflate);
-    set1f(kAuInflateNormal, inflateNormal);
+    set1f(kAuInflate, layer.inflate);
+    set1f(kAuInflateNormal, layer.inflateNormal);
     // The rest pose is used only when it has one position per drawn vertex. With fewer, the
     // attribute would run past its data, so the draw falls back to the posed mesh alone.
     const bool rest = d.rest && d.rest->positions.size() == static_cast<size_t>(d.vertexCount);
@@ -150,21 +207,15 @@
     set1f(kAuTextureAlpha, d.textureAlpha ? 1.0f : 0.0f);
     set1i(kAuTex, 0);
     set1f(kAuGroove, g.sulco);
-    // The mask selects the shader's layers by bits: 1 for borda, 2 for fluxo, 4 for the shell, and
-    // 8 for the marks drawn further down. A blade with both of its layers sends 3.
-    const int32_t mask = shell ? 4 : (e.bordaLigada ? 1 : 0) + (e.fluxoLigado ? 2 : 0);
-    set1i(kAuMask, mask);
+    set1i(kAuMask, layer.mask);
     set1f(kAuRimExp, 4 * e.duasCores + g.expoenteBorda);
-    // forca is capped at 1 before the root, so strong states do not push coverage beyond the gain.
-    // A forca of 0.25 gives half of cobertura.
-    set1f(kAuCoverage, !shell && e.bordaLigada ? std::sqrt(std::min(e.forca, 1.0f)) * g.cobertura : 0.0f);
+    set1f(kAuCoverage, layer.coverage);
     set1f(kAuAlpha, g.alfa ? 1.0f : 0.0f);
-    const bool inscribed = !shell && a.meiaLargura > 0 && e.inscr > 0;
-    set1f(kAuInscription, inscribed ? e.inscr : 0.0f);
-    set1f(kAuTongues, shell ? e.linguas : 0.0f);
+    set1f(kAuInscription, layer.inscription);
+    set1f(kAuTongues, layer.tongues);
     set1f(kAuImpulse, e.lampejo ? e.impulso : 0.0f);
-    set1f(kAuGlint, shell ? 0.0f : e.cintila);
-    set1f(kAuRings, shell ? 0.0f : e.aneis);
+    set1f(kAuGlint, layer.glint);
+    set1f(kAuRings, layer.rings);
     set3(kAuRingColour, e.corAneis);
 
     gl.glActiveTexture(GL_TEXTURE0);
@@ -187,8 +238,8 @@
     // A second draw of the same vertices darkens instead of lighting: a source of 0.3 leaves 70
     // percent of the colour below, and black leaves it unchanged. Bloom replays skip it because
     // they gather only light.
-    if (!shell && !frameLife.bloomReplay && (e.marcas > 0 || inscribed)) {
-        set1i(kAuMask, 8);
+    if (layer.darkens && !frameLife.bloomReplay) {
+        set1i(kAuMask, kAuraMaskMarks);
         gl.glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
         gl.glDrawArrays(GL_TRIANGLES, 0, count);
         gl.glBlendFunc(GL_ONE, GL_ONE);
